When a second display appears, the customer-screen check run from a worker thread waits for the main thread twice, once for the monitor list and once for the main window's monitor. The placement that follows waits twice more, for the window's position and for its monitor. Three of those four answers serve log records alone, and they are fetched even when Info records are disabled. Opening and placing the customer screen should hold a worker for no more main-thread waits than necessary, and for none that only feed a disabled record. Windows, focus and log texts must stay as they are.

The cost here is waiting, not computation. Window queries called from a worker are queued for the main thread, and the worker blocks until the answer arrives. sync_customer_screen_window calls list_monitors and, when it is about to open the window, window_monitor as well. position_customer_screen calls window_outer_position and then window_monitor. Each call is a separate turn in the main thread's queue, at a time when that thread is probably busy creating the new window.

Only list_monitors decides anything. The result of window_monitor in the check goes into reported_display, whose own comment says that it only serves the record. In the placement, both answers feed the CUSTOMER_SCREEN_PLACED record, and the focus follows whatever they are. shell_log skips building a message when its level is disabled, but these queries run before shell_log is reached, so a disabled Info level saves none of the waiting.

ask_main_thread is the right tool, because it runs one piece of work on the main thread and waits once. Window queries called on the main thread act at once, so several of them inside that work cost a single wait. For the check I put the reading into read_displays, which returns the monitors, the existing customer screen and, if needed, the main window's monitor. It asks for that monitor only when there are at least two displays, no customer screen exists and Info is enabled. A check that finds the window already open therefore still makes one wait and gains no extra query.

A simpler option is to move window_monitor into the logging closure. That removes the wait when Info is disabled, but an opening with Info enabled would still wait twice. For the placement I could also post the queries and the log call without waiting for them. The coroutine could then finish before its record is written, whereas today the record comes before the focus request and the end of the task. I keep that order and accept one wait when the record is wanted.

Take displays at x 0 and x 1920, both at y 0, with the main window on the first and the second named "B". On a worker with Info enabled, the present check waits twice and logs that it is opening the customer screen on Some("B"). The new check waits once and logs the same text, because reported_display receives the same list and the same monitor. The placement goes from two waits to one. With only Warn enabled, the check still goes from two waits to one, and the placement goes from two to none.

Failures keep their meaning. If list_monitors fails, read_displays passes its error on and the same Error record is written. If the main window's monitor is unknown or its query fails, current stays nullopt, and the first display is named as before. In the placement, a failed position now ends the work before the monitor is asked for, which changes nothing visible because the record needs both. If the main loop has ended, ask_main_thread returns an error. The check logs that error, while the placement skips its record and still calls focus_window.

The lambdas capture by reference. That is safe because ask_main_thread returns only after the work has run or has been dropped, so app, main_window and window outlive it. Setup also runs the check directly, probably on the main thread, where ask_main_thread calls the work at once and cannot deadlock. The position and monitor in the placement record now come from the same main-thread turn, so they describe one moment. The header comment says that the placement logs without waiting for the posted frame change, which is misleading because the queries queue behind it, so I correct that too.

A test should run the check from a worker with two displays and pin the SECOND_DISPLAY_DETECTED text, both with a known main monitor and with a failing monitor query. Another should disable Info and confirm that the window still opens and is focused, with no monitor query for either record. A placement on a window that is already gone should write no CUSTOMER_SCREEN_PLACED record.

@@ -3,8 +3,9 @@
  * repeating coroutine runs the sync check. The check closes the window when fewer than two
  * monitors remain, leaves an existing one alone, and otherwise builds the address, opens the
  * window and spawns the placement coroutine. Placement sleeps briefly, posts the native frame
- * change to the main thread, then logs and focuses without waiting for that post. The window is
- * found by its label on every check, so nothing is kept between checks.
+ * change to the main thread, then logs and focuses. A check and a placement each gather what they
+ * need from the main thread in a single wait. The window is found by its label on every check, so
+ * nothing is kept between checks.
  */
 #include "shell/customer_screen.hpp"
 
@@ -20,6 +21,29 @@
 using namespace framework;
 
 namespace {
+
+// What one check reads on the main thread.
+struct DisplayCheck {
+    std::vector<MonitorInfo> monitors;
+    std::optional<WebWindow> existing;
+    std::optional<MonitorInfo> current;  // read only for the record of an opening
+};
+
+// Reads it in one wait. The customer screen is looked up by label every time: the label is the
+// only link between checks, so a window opened by one check is found again by the next.
+std::expected<DisplayCheck, PlatformError> read_displays(const ApplicationHandle& app,
+                                                         const WebWindow& main_window) {
+    return ask_main_thread<DisplayCheck>(app, [&]() -> std::expected<DisplayCheck, PlatformError> {
+        auto monitors = list_monitors(main_window);
+        if (!monitors) return std::unexpected(monitors.error());
+        DisplayCheck check{std::move(*monitors), find_window(app, CUSTOMER_SCREEN_LABEL), {}};
+        if (check.monitors.size() >= 2 && !check.existing && log_enabled(LogSeverity::Info)) {
+            // A failed monitor query and an unknown monitor both leave nullopt here.
+            if (auto current = window_monitor(main_window)) check.current = *std::move(current);
+        }
+        return check;
+    });
+}
 
 // The display named in the log: the first whose position differs from the
 // main window's display, else the first. It only serves the record.
@@ -41,28 +65,24 @@
     auto main = find_window(app, "main");
     if (!main) return;
 
-    auto monitors = list_monitors(*main);
-    if (!monitors) {
+    auto check = read_displays(app, *main);
+    if (!check) {
         shell_log(LogSeverity::Error, log_line::ENUMERATE_MONITORS_FAILED, [&] {
-            return "failed to enumerate monitors: " + format_debug(monitors.error());
+            return "failed to enumerate monitors: " + format_debug(check.error());
         });
         return;
     }
 
-    // Looked up by label on every tick: the label is the only link between checks, so a window
-    // opened below is found again next time.
-    auto existing = find_window(app, CUSTOMER_SCREEN_LABEL);
+    const auto& existing = check->existing;
     // Fewer than two displays, an empty list included, means no customer screen; a failed close is
     // ignored and the next tick asks again.
-    if (monitors->size() < 2) {
+    if (check->monitors.size() < 2) {
         if (existing) (void)request_window_close(*existing);
         return;
     }
     if (existing) return;
 
-    auto current = window_monitor(*main);
-    // A failed monitor query and an unknown monitor both become nullopt here.
-    const auto& reported = reported_display(*monitors, current ? *current : std::nullopt);
+    const auto& reported = reported_display(check->monitors, check->current);
     shell_log(LogSeverity::Info, log_line::SECOND_DISPLAY_DETECTED, [&] {
         return "second display detected; opening customer screen on " +
                debug_optional_text(reported.name);
@@ -112,14 +132,25 @@
         }
     });
 
-    auto position = window_outer_position(window);
-    auto monitor = window_monitor(window);
-    // Logged only when both the position and a monitor are known; the focus follows either way.
-    if (position && monitor && *monitor) {
-        shell_log(LogSeverity::Info, log_line::CUSTOMER_SCREEN_PLACED, [&] {
-            return "customer screen placed at " + debug_position(*position) + " on monitor " +
-                   debug_optional_text((*monitor)->name);
-        });
+    // Both answers serve the record alone: they are asked in one wait, and not at all when the
+    // record would be dropped. The focus follows either way.
+    if (log_enabled(LogSeverity::Info)) {
+        using Landing = std::pair<PixelPosition, std::optional<MonitorInfo>>;
+        auto landing = ask_main_thread<Landing>(
+            window.app(), [&window]() -> std::expected<Landing, PlatformError> {
+                auto position = window_outer_position(window);
+                if (!position) return std::unexpected(position.error());
+                auto monitor = window_monitor(window);
+                if (!monitor) return std::unexpected(monitor.error());
+                return Landing(*position, *std::move(monitor));
+            });
+        // Logged only when both the position and a monitor are known.
+        if (landing && landing->second) {
+            shell_log(LogSeverity::Info, log_line::CUSTOMER_SCREEN_PLACED, [&] {
+                return "customer screen placed at " + debug_position(landing->first) +
+                       " on monitor " + debug_optional_text(landing->second->name);
+            });
+        }
     }
     (void)focus_window(window);
 }
